bench_search can present a failed measurement as a good result. When a bare scan fails, its figure of -1 is still divided into the ratio, so the output shows a value that meets "target <= 3" and the program exits with 0. A bare scan that breaks off partway counts as a fast full scan, and a search that finds the wrong photos is timed as if it had worked. In these cases the ratio should be withheld, the reason given on stderr and the exit status be non-zero. Output of a sound run should stay as it is.

The benchmark exists to print two ratios that a person compares with a target of 3. That comparison only means something if both sides of each ratio did the work they are supposed to do. Today nothing in the printing code checks this. The two `std::printf` calls divide `t[0]` by `t[1]` and `t[2]` by `t[3]` whatever those figures are, and `main` then returns 0.

The benchmark helper `BestOf::run` already has a convention for failure. A side that returns a negative value is marked as failed, and its figure becomes -1. `bareScan` uses that convention when the database cannot be opened and when it read no bytes. The caller ignores it, though. Suppose the search takes 0.02 seconds and the TITLE scan fails. The present code prints 0.02 / -1, which is -0.02, next to "(target <= 3)". If both sides of a pair fail, -1 / -1 comes out as 1.00, which looks like an excellent result.

The second weakness is inside `bareScan` itself. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and any error code alike: both just end it. After that, the only test is `bytes > 0`. A scan that reads 4,000 rows and then meets a lock or a read error has collected bytes, so it returns its elapsed time as if it had read the whole table. `BestOf` keeps the fastest run, so a single short scan is likely to become the reference figure and distort the ratio for all the runs.

I therefore keep the result code of `sqlite3_prepare_v2` and of the last `sqlite3_step`, and I count the rows. A scan counts as complete only when the last code is `SQLITE_DONE`, the row count equals `kPhotos`, and some bytes were read. With the 4,000-row example, the present lines return a time that is roughly 40 percent of a full scan, while the new lines return -1 and report 4000 of 10000 rows. The row count partly overlaps the result code, but it also catches a scan that ends cleanly over a table with too few rows.

A failed scan also needs to say why. The new message carries the text from `sqlite3_errmsg` and the SQL statement, so the two scans can be told apart. I read that text before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error. On the open failure path I also call `sqlite3_close`, because SQLite normally hands back a connection object even when opening fails, and the present early return leaks it. Both calls accept a null handle, so the path is safe when SQLite could not allocate one.

The search side has a similar gap. It sets `found` to 0 when `listSearch` returns `nullopt`, and it returns the elapsed time in every case. A search that matched nothing would have almost nothing to sort and would look fast. The only hint would be the number in the first line of output, which a reader has to know how to judge.

Rejecting only an empty result would be the smallest fix, but it would miss a search that loses some of its matches. The titles are built by the benchmark itself, so the right count can be taken while they are written. I count each title that contains "こうじ 1" in `matching`. The query text is 「コウジ 1」 with 部分一致, and the search form folds hiragana and katakana together, so both describe the same set. A title qualifies when `r % 97` is 1 or lies between 10 and 19. Over 10,000 photos that makes 1,134 titles.

I prefer counting to writing 1134 as a constant, because a constant would become wrong without notice if someone changed `kPhotos` or the title pattern. The count does rely on every photo being filed in a folder that the search visits. The folder loop files each record once below 工事写真, so this holds. In the search side I take the elapsed time before I compare the counts, so the comparison is not part of the measured work.

For the output I add a small function, `printRatio`, which prints one comparison and returns whether it was valid. It replaces two `printf` calls that differ only in their label and their two figures, so the failure rule stands in one place. When both figures are non-negative, the line has exactly the same text and format as today. Otherwise it prints "no ratio, a side failed" in place of the number. I call it for both comparisons before I combine the results, because joining the calls with `&&` would drop the second line whenever the first comparison failed.

Exiting at the first failure would be another option, but it would throw away the other comparison, which may be perfectly sound. If only the TITLE scan fails, the missing-input ratio is still worth reading. So the program prints everything it has and then returns 1 if either comparison was invalid. The line with the seconds stays, and a failed side appears there as -1.0000, which helps to show which side is at fault. I do not turn a missed target into a failure: a ratio above 3 on a busy machine is a result to look at, and the exit status only says whether the measurement is valid.

The missing-input side keeps its present behaviour. `MissCheckResult` has no field that reports an incomplete check, and the number of gaps is not something I can derive safely from the rows written here. An engine error inside it probably surfaces as an exception, which already ends the program loudly. The new rule therefore covers that side only through the general handling of negative figures.

Checking this by hand is simple. A normal run should print the same lines as before, with 1134 found, and exit with 0. Misspelling a column in the second SQL string, where the names are unquoted, should make `sqlite3_prepare_v2` fail, put the reason on stderr with 0 of 10000 rows, withhold that one ratio and give exit status 1. Changing the query text without changing the counted text should trigger the message about the number of photos found. The opening comment of the program should mention the exit status, since a script that runs the benchmarks may now rely on it.

@@ -6,6 +6,8 @@
 //   - the missing-input check at range 2 against a scan of the tested
 //     columns (target: at most 3).
 // Neither reads picture bytes: the pictures live apart from the rows.
+// When a side fails in any run, its ratio is left out, the reason goes to
+// stderr and the program returns 1. A missed target is no failure.
 #include "core/ports.h"
 #include "items/miss_check.h"
 #include "items/photo_search.h"
@@ -25,24 +27,50 @@
 constexpr int kFolders = 20;
 
 // Reads the columns of every row through the C API, touching each value.
+// Returns -1, with the reason on stderr, unless all kPhotos rows were read.
 double bareScan(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "bench_search: bare scan cannot open the table (%s): %s\n", sqlite3_errmsg(db), sql);
+        sqlite3_close(db);
         return -1;
+    }
     zbbench::Stopwatch w;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     size_t bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(s); ++i) {
-            sqlite3_column_text(s, i);
-            bytes += size_t(sqlite3_column_bytes(s, i));
+    int rows = 0;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            ++rows;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                sqlite3_column_text(s, i);
+                bytes += size_t(sqlite3_column_bytes(s, i));
+            }
         }
+    }
+    // An error ends the loop just as the last row does: only the code tells.
+    const bool complete = rc == SQLITE_DONE && rows == kPhotos && bytes > 0;
+    if (!complete)
+        std::fprintf(stderr, "bench_search: bare scan read %d of %d rows (%s): %s\n", rows, kPhotos,
+                     sqlite3_errmsg(db), sql);
     sqlite3_finalize(s);
     const double t = w.seconds();
     sqlite3_close(db);
-    return bytes > 0 ? t : -1;
+    return complete ? t : -1;
+}
+
+// Prints the line of one comparison. False, with no ratio printed, when one
+// of its sides failed (a negative figure).
+bool printRatio(const char* what, double measured, double reference)
+{
+    if (measured < 0 || reference < 0) {
+        std::printf("  %s: no ratio, a side failed\n", what);
+        return false;
+    }
+    std::printf("  %s: %.2f (target <= 3)\n", what, measured / reference);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("J.DB"));
     Hierarchy folders{{kUnclassifiedCaption, 0, {}}, {kPhotoRootCaption, 0, {}}};
+    size_t matching = 0;  // photos the search has to find
     {
         TTableNetWork t;
         const PhotoFields f = openOrCreatePhotoTable(path, {&t}, true);
@@ -62,7 +91,11 @@
             t.append();
             t.setValue(f[F_RECORD], r);
             t.setValue(f[F_FLAG], r % 3);
-            t.setValue(f[F_TITLE], QStringLiteral("工事写真 こうじ %1").arg(r % 97));
+            const QString title = QStringLiteral("工事写真 こうじ %1").arg(r % 97);
+            // The query text below, as the titles spell it.
+            if (title.contains(QStringLiteral("こうじ 1")))
+                ++matching;
+            t.setValue(f[F_TITLE], title);
             t.setValue(f[F_KASYO], QStringLiteral("No.%1").arg(r));
             t.setValue(f[F_DATE], QStringLiteral("20260401"));
             t.setValue(f[F_FILMNUM], 1);
@@ -101,8 +134,13 @@
         [&] {
             zbbench::Stopwatch w;
             const auto r = items::listSearch(folders, table, fields, q, -1, items::SeekKind::NegaNum, progress);
+            const double seconds = w.seconds();
             found = r ? size_t(r->size()) : 0;
-            return w.seconds();
+            if (found != matching) {
+                std::fprintf(stderr, "bench_search: the search found %zu photos instead of %zu\n", found, matching);
+                return -1.0;
+            }
+            return seconds;
         },
         [&] { return bareScan(path, "SELECT \"TITLE\" FROM t_rows"); },
         [&] {
@@ -117,10 +155,11 @@
         },
     });
     std::printf("bench_search: %d photos, %zu found, %zu with gaps\n", kPhotos, found, gaps);
-    std::printf("  list search (title, anywhere, sorted by frame number) / bare scan of TITLE: %.2f (target <= 3)\n",
-                t[0] / t[1]);
-    std::printf("  missing-input check at range 2 / bare scan of the tested columns: %.2f (target <= 3)\n",
-                t[2] / t[3]);
+    const bool searchValid =
+        printRatio("list search (title, anywhere, sorted by frame number) / bare scan of TITLE", t[0], t[1]);
+    const bool checkValid =
+        printRatio("missing-input check at range 2 / bare scan of the tested columns", t[2], t[3]);
+    // A failed side shows as -1 here.
     std::printf("  (seconds: search %.4f, scan %.4f, check %.4f, scan %.4f)\n", t[0], t[1], t[2], t[3]);
-    return 0;
+    return searchValid && checkValid ? 0 : 1;
 }
